When the dataset is downloaded, or the cached one is confirmed as current, fetch_tle_data deep-copies the parsed record array to build the cache entry. It then serialises that same array twice, once for tle-cache.json and once for the returned text. The array covers a whole constellation, so this is the heaviest local work of a call, and half of it is repeated. A call should serialise the records once, without copying the parsed array, and should release that array before it puts the output together. The cache file, returned text, error texts and log lines must stay as they are.

The waste is clearest in the branch for an unchanged epoch. It builds a TleCache named refreshed from cache->records, and because cache is a const optional, that is a deep copy of the whole JSON tree. write_cache then serialises the copy through tle_cache_text, and answer serialises the original again through result_text. One confirmed check therefore costs a tree copy and two full dumps of identical records.

The path after a download has the same shape. TleCache{*records, now_ms, kSourceTag, server_epoch} copies the freshly parsed array, write_cache dumps that copy, and answer dumps *records a second time. The previously cached tree also stays alive in the meantime, because nothing releases it once the download has succeeded. At that moment three trees exist if there was a cache: the old one, the new one and the copy of the new one.

The two documents differ only in what surrounds the records. The cache file has fetched_at, source and newest_epoch, and it writes null for an unknown epoch. The answer has fetchedAt, a fixed source, freshness and a newestEpoch that is left out when unknown. Both begin with the same records key and the same compact array text. The array text is therefore the natural thing to produce once, and the short fields can still be written separately for each document.

I introduce SerialisedDataset, which mirrors TleCache but holds the records as finished text. The function serialise takes a TleCache by value, dumps the array and moves the source and epoch across. Taking the parameter by value is deliberate: the caller moves its tree in, and the tree is destroyed with the parameter. By the time either document is joined, only the text is left.

A smaller repair would be to replace the copies with moves and keep both dumps. That removes the tree copy but leaves the repeated serialisation, and the tree has to survive until the second dump. Another idea is to pass the downloaded body straight through as the records text. I reject that because dump normalises whitespace and key order, so both the file and the answer would change whenever the service formats its JSON differently.

I also considered building one buffer, writing the cache fields after the records, truncating it and then adding the answer's fields. It would save one copy of a flat string, but it ties the two formats together in a way that is easy to break. Copying contiguous text is cheap next to walking a JSON tree. I prefer two plain joiners, cache_file_text and result_text, over a shared open_document that reserves enough room at the start.

The paths that store and then answer become one function, store_and_answer. It serialises, writes the cache and returns the answer with the given freshness. The offline paths keep cached_answer, which must not write the file, because the old fetched_at tells the reader how old the data is. cached_answer now takes the TleCache by value as well, so the offline tree is also gone before its answer is joined.

For this to work, the local cache in fetch_locked can no longer be const. That is safe because each move out of it sits in a return statement. After a successful download I reset it before serialising, since the old records can no longer be the answer at that point. When the download fails, the reset is not reached, so the fallback still finds its cache intact.

Take a cache with records [1,2], fetched_at 5, source palox and epoch e, and let the server report e at now_ms 1000. The present lines copy [1,2], dump it twice, and store {"records":[1,2],"fetched_at":1000,"source":"palox","newest_epoch":"e"}. They return {"records":[1,2],"fetchedAt":1000,"source":"palox","freshness":"current","newestEpoch":"e"}. The new lines set fetched_at to 1000 on the cache itself, move it into store_and_answer, dump [1,2] once and give the same two texts. Using the cache's own epoch in the answer is equivalent here, because the branch runs only when it equals server_epoch.

After a download with no known server epoch, the present file text ends in "newest_epoch":null} and the answer has no newestEpoch key. Both joiners keep that difference, since SerialisedDataset carries the epoch as an optional. The stored source also has to be treated with care. A cache may hold another source string, which a refresh writes back unchanged, while the answer always says palox. result_text therefore keeps its literal and does not read the source member.

Failures need attention because the single dump now serves two consumers. Today, records that cannot be written produce a log line starting "[TLE] Cache not written: " from write_cache, followed by an error starting "JSON serialisation failed: " from answer. store_and_answer issues both from the one failed serialise, with the same reason text. The offline path returns only the error, as it does now, because it never tries to write the file.

I keep the try blocks in write_cache and answer even though the records are already text there. Quoting the source, the epoch or the freshness still goes through json, and joining strings can still run out of memory. A failed cache write must not cost the caller its answer. One narrow case does shift: if the first dump fails only for lack of memory, the present code tries a second dump and might succeed, whereas the new code reports the failure. I accept that, since a retry under memory exhaustion is not something to rely on.

tle_cache_text stays public with the same signature, and its declaration promises that it throws nlohmann's error for records it cannot write. It now dumps the records and hands the result to cache_file_text, outside any try block, so that promise holds. Having the file format in a single joiner also means that the public function and the internal write cannot drift apart. It has to copy the source and epoch strings from its const argument, which is negligible.

Tests should pin the exact bytes of the file and the answer for the current and fresh cases, including a fresh one without an epoch. A refresh of a cache whose source is not palox is worth its own case, because that is where the two documents deliberately disagree. Another should let the download fail with a cache present and check that the records come back whole with freshness offline and the old fetched_at, which guards against moving the cache out too early. The number of dumps cannot be observed through the public functions, so I would leave that to review rather than add a hook for it.

@@ -5,12 +5,17 @@
  * leads to the full download. When the metadata request gets no answer or the download fails, the
  * cache is the answer if there is one. The network is reached through the TleGet argument, so the
  * caller decides how transfers are made.
+ *
+ * The record array is by far the largest thing here, so a call turns it into JSON text once. The
+ * parsed array is moved along, never copied, and is released as soon as its text exists; the cache
+ * file and the answer are both joined around that one text.
  */
 #include "online/tle/tle_fetch.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "utils/atomic_write.h"
 #include "utils/json_depth.h"
@@ -69,12 +74,57 @@
   return host == "localhost" || host.starts_with("127.");
 }
 
-// A failure here, including a throw while the records are dumped, is logged and goes no further,
-// because the caller still holds the records and can answer with them.
-void write_cache(const std::filesystem::path& path, const TleCache& cache, const utils::LogSink& log) {
+// Room for the short fields that follow the records in either document. A longer epoch only costs
+// a reallocation.
+constexpr std::size_t kFieldRoom = 256;
+
+// A TleCache whose record array is already compact JSON text. The other members are plain values,
+// because the cache file and the answer word them differently.
+struct SerialisedDataset {
+  std::string records;
+  std::uint64_t fetched_at = 0;
+  std::string source;
+  std::optional<std::string> newest_epoch;
+};
+
+// The dataset with its records as text, or the library's reason why they cannot be written. The
+// cache is taken by value, so a caller that moves it in has its parsed records released when this
+// returns.
+utils::Result<SerialisedDataset> serialise(TleCache cache) {
+  try {
+    return SerialisedDataset{cache.records.dump(), cache.fetched_at, std::move(cache.source),
+                             std::move(cache.newest_epoch)};
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// The beginning that the cache file and the answer share: the open object with its records.
+std::string open_document(std::string_view records) {
+  std::string out;
+  out.reserve(records.size() + kFieldRoom);
+  out += "{\"records\":";
+  out += records;
+  return out;
+}
+
+// The cache file's text. An unknown epoch is written as null.
+std::string cache_file_text(const SerialisedDataset& dataset) {
+  std::string out = open_document(dataset.records);
+  out += ",\"fetched_at\":" + std::to_string(dataset.fetched_at);
+  out += ",\"source\":" + json(dataset.source).dump();
+  out += ",\"newest_epoch\":";
+  out += dataset.newest_epoch ? json(*dataset.newest_epoch).dump() : "null";
+  out += '}';
+  return out;
+}
+
+// A failure here, including a throw while the text is joined, is logged and goes no further,
+// because the caller still holds the dataset and can answer with it.
+void write_cache(const std::filesystem::path& path, const SerialisedDataset& dataset, const utils::LogSink& log) {
   std::string text;
   try {
-    text = tle_cache_text(cache);
+    text = cache_file_text(dataset);
   } catch (const std::exception& e) {
     log(std::string("[TLE] Cache not written: ") + e.what());
     return;
@@ -93,31 +143,49 @@
 }
 
 // The text is joined by hand in this key order, and the strings go through json for quoting and
-// escaping. An unknown epoch leaves newestEpoch out instead of writing null.
-std::string result_text(const json& records, std::uint64_t fetched_at, std::string_view freshness,
-                        const std::optional<std::string>& epoch) {
-  std::string out = "{\"records\":";
-  out += records.dump();
-  out += ",\"fetchedAt\":" + std::to_string(fetched_at) + ",\"source\":\"palox\",\"freshness\":";
+// escaping. An unknown epoch leaves newestEpoch out instead of writing null. The source is always
+// palox here, whatever the cache file names.
+std::string result_text(const SerialisedDataset& dataset, std::string_view freshness) {
+  std::string out = open_document(dataset.records);
+  out += ",\"fetchedAt\":" + std::to_string(dataset.fetched_at) + ",\"source\":\"palox\",\"freshness\":";
   out += json(freshness).dump();
-  if (epoch) out += ",\"newestEpoch\":" + json(*epoch).dump();
+  if (dataset.newest_epoch) out += ",\"newestEpoch\":" + json(*dataset.newest_epoch).dump();
   out += '}';
   return out;
 }
 
-utils::Result<std::string> answer(const json& records, std::uint64_t fetched_at, std::string_view freshness,
-                                  const std::optional<std::string>& epoch) {
+std::unexpected<std::string> serialisation_failure(const std::string& why) {
+  return std::unexpected("JSON serialisation failed: " + why);
+}
+
+utils::Result<std::string> answer(const SerialisedDataset& dataset, std::string_view freshness) {
   try {
-    return result_text(records, fetched_at, freshness, epoch);
+    return result_text(dataset, freshness);
   } catch (const std::exception& e) {
-    return std::unexpected(std::string("JSON serialisation failed: ") + e.what());
+    return serialisation_failure(e.what());
   }
 }
 
 // The cache's own fetched_at goes out unchanged, so the reader can tell how old the offline data
-// is.
-utils::Result<std::string> cached_answer(const TleCache& cache) {
-  return answer(cache.records, cache.fetched_at, "offline", cache.newest_epoch);
+// is. The file is left as it stands.
+utils::Result<std::string> cached_answer(TleCache cache) {
+  const auto dataset = serialise(std::move(cache));
+  if (!dataset) return serialisation_failure(dataset.error());
+  return answer(*dataset, "offline");
+}
+
+// Writes the dataset to the cache file and answers with it, both from one text of the records. A
+// cache that cannot be written does not stop the answer, but records that cannot be turned into
+// text leave nothing for either.
+utils::Result<std::string> store_and_answer(const std::filesystem::path& path, TleCache cache,
+                                            std::string_view freshness, const utils::LogSink& log) {
+  const auto dataset = serialise(std::move(cache));
+  if (!dataset) {
+    log("[TLE] Cache not written: " + dataset.error());
+    return serialisation_failure(dataset.error());
+  }
+  write_cache(path, *dataset, log);
+  return answer(*dataset, freshness);
 }
 
 // The full dataset, or the failure text of the download.
@@ -171,7 +239,8 @@
   if (ec) return std::unexpected("Failed to create app data dir: " + ec.message());
   const auto cache_path = app_data / kCacheFileName;
 
-  const std::optional<TleCache> cache = read_cache(cache_path);
+  // Not const, because whichever path answers with the cached records moves them out.
+  std::optional<TleCache> cache = read_cache(cache_path);
   if (!get) return std::unexpected(std::string("Failed to build HTTP client: no transfer function"));
 
   const std::string metadata_url = settings.base_url + "/starlink/metadata.json";
@@ -187,7 +256,7 @@
     log("[TLE] Metadata check failed: " + excerpt(meta.error().text));
     if (cache) {
       log("[TLE] Network unavailable, returning cached data");
-      return cached_answer(*cache);
+      return cached_answer(std::move(*cache));
     }
     // The library's text is in the line above.
     return std::unexpected("TLE metadata fetch failed: " + utils::http_failure_text(as_http_error(meta.error())));
@@ -212,9 +281,8 @@
       log("[TLE] Epoch unchanged (" + excerpt(*server_epoch) + "), data is current");
       // The records, source and epoch stay the same and the time moves to now_ms, so a later
       // offline answer gives this check as its fetch time.
-      TleCache refreshed{cache->records, now_ms, cache->source, cache->newest_epoch};
-      write_cache(cache_path, refreshed, log);
-      return answer(cache->records, now_ms, "current", server_epoch);
+      cache->fetched_at = now_ms;
+      return store_and_answer(cache_path, std::move(*cache), "current", log);
     }
     log("[TLE] Epoch changed: " + excerpt(*cache->newest_epoch) + " -> " + excerpt(*server_epoch));
   }
@@ -223,15 +291,18 @@
   auto records = download(dataset_url, settings, get, log);
   if (records) {
     log("[TLE] Downloaded " + std::to_string(records->size()) + " records");
+    // The old records cannot be the answer any more, so they are released before the new ones are
+    // turned into text.
+    cache.reset();
     // server_epoch can be unset here. The cache then stores null, and the next call has no epoch
     // to match and cannot skip the download.
-    write_cache(cache_path, TleCache{*records, now_ms, kSourceTag, server_epoch}, log);
-    return answer(*records, now_ms, "fresh", server_epoch);
+    TleCache fresh{std::move(*records), now_ms, kSourceTag, std::move(server_epoch)};
+    return store_and_answer(cache_path, std::move(fresh), "fresh", log);
   }
   log("[TLE] Download failed: " + excerpt(records.error()));
   if (!cache) return std::unexpected(records.error());
   log("[TLE] Returning cached data after download failure");
-  return cached_answer(*cache);
+  return cached_answer(std::move(*cache));
 }
 
 }  // namespace
@@ -296,11 +367,8 @@
 }
 
 std::string tle_cache_text(const TleCache& cache) {
-  std::string out = "{\"records\":" + cache.records.dump() + ",\"fetched_at\":" + std::to_string(cache.fetched_at) +
-                    ",\"source\":" + json(cache.source).dump() + ",\"newest_epoch\":";
-  out += cache.newest_epoch ? json(*cache.newest_epoch).dump() : "null";
-  out += '}';
-  return out;
+  // Dumped outside serialise, so the library's error reaches the caller as a throw.
+  return cache_file_text({cache.records.dump(), cache.fetched_at, cache.source, cache.newest_epoch});
 }
 
 std::optional<TleMetadata> parse_tle_metadata(std::string_view text) {
